The frame tests check how a received buffer is judged while it waits for an echo and when it carries an error, but not the ordinary case: an echo with status 0. A mistake there would break every successful command unnoticed. Please cover accepted answers, including what is cut in front of them and when that deserves a log row. Also cover errors for module memory commands and command 54, partial echoes, and the lookups used on the way: echo search, envelope length, resynchronisation cut and 1-based positions. Waiting, error and accepted cases should fail under separate test names.

The test EnvelopesAndErrorAnswers checks InspectReceived for buffers that still wait and for buffers that end in an error. ReceiveInspection::State has a fourth value, kAccepted, for an echo with status 0, and this test does not ask for it. That is the path of each command that succeeds, so it is the most valuable one to pin down and the one I start from.

The gap matters because an accepted answer does more than set a state. The header says that drop then holds whatever precedes the echo, and that log_dropped marks the case where those bytes are too many for a mere envelope. If drop came back as 0 for an accepted answer behind two stray bytes, the present checks would still pass, and later positions in the answer would be off by two.

A concrete input shows the difference. Take the read of command 56 and the buffer "xx", the five-byte echo, a status of 0 and "abc#". The present test only has a comparable buffer with status 0x6A, where it expects kErrorAnswer. The new test expects kAccepted, a drop of 2, a status of 0 and log_dropped false.

I write the accepted cases as a table, because they differ only in what stands in front of the answer and in whether the link is TCP. The rows are nothing in front on both links, two stray bytes on the serial link, a real envelope over TCP, and 40 filler bytes over TCP. The expected drop is simply the size of what stands in front, so the table does not have to repeat it.

For log_dropped I choose 40 bytes deliberately. An envelope has 12 bytes, so 40 is clearly too many and 12 clearly is not. The header does not name the exact limit at which the flag flips, and I would rather not fix a number that I only infer. The two rows still catch a flag that is always set or never set.

Command 0 needs its own accepted case. Its echo has one extra byte, so its status sits one position further on than that of command 56. An implementation that looked for the status at a fixed place would read the extra byte instead, which is 4 in this request, and would report an error where the status is 0.

The error side has a gap that its own comment gives away. It says that commands 0 and 54 end at the status, whatever follows, yet the checks below it use only command 0. I add command 54 with status 0x21 followed by "z" and expect kErrorAnswer. I give the request four data bytes and a count of 0, because ExtAndCountAdjustment already establishes that this combination yields a count that fits the frame.

Module memory commands are the other error case worth having. ErrorTerminatorOffset is documented to lie four bytes further on for them. So for command 40 the answer with status 0x6A and "1234#" must be complete, while the same status followed directly by "#" must be kErrorIncomplete, since that "#" is not at the terminator's place. For command 56 the short form is already expected to be complete, so the two commands together show that the offset really depends on the code.

I leave error_data out of both new error cases. For command 0 the present check expects the echo without its first byte, which shows that this field follows a rule of its own. Its extent for module memory answers is not something I can derive from the documentation, so state and status are what I assert there.

While nothing complete has arrived, InspectReceived has to wait. I feed it each prefix of the echo, from the empty buffer to the whole echo, over the serial link, and expect kWaiting with a drop of 0. This complements the existing envelope checks, which use filler bytes or a complete echo without its status.

The helpers under this judgement have documented contracts that are easy to get wrong by one. FindEcho returns the first occurrence or -1, so I use a buffer with two echoes behind "xx" and expect 2. ResyncCut looks for "#" from position 5 on: "abcd#fg" must give 6, "abc#efg" must give 1 because its only "#" is at position 4, and "abc#ef#h#" must give 8.

AnswerBytesReceived deserves a check for the reason its header gives: an answer cut just behind its echo must not be judged on envelope bytes. With a 12-byte envelope and a 10-byte answer, the TCP result must be 10, and after a cut behind the echo it must be 5. Without TCP the same 22 bytes all count. I do not test a partly received envelope, because the header does not say what should come out then.

ByteAt and BytesFrom count from one, and a slip there would shift whatever is read from an answer. I check the first and last byte, the positions just outside both ends, a length that runs past the end and a length of zero. StatusPosition belongs beside them: 6 without an extra echo byte and 7 with one. The loop over framed commands also gets checks on code and write, since InspectReceived gets both from the FramedCommand and probably relies on the code to tell the error forms apart.

I could keep adding to EnvelopesAndErrorAnswers, but one long test hides which part of the judgement is broken. I therefore divide it into waiting, error and accepted tests and keep its present checks as they are; only the test name changes. A small helper, AnswerTo, builds echo, status and remaining bytes, so that the new cases read as answers rather than as concatenations. All of this stays on the test side, and the expected values come from the header comments and from checks that already exist.

@@ -11,6 +11,11 @@
 
 using test::Bytes;
 using State = ReceiveInspection::State;
+
+// An answer as the controller sends it: the echo, the status and what follows.
+QByteArray AnswerTo(const FramedCommand& command, int status, const QByteArray& rest) {
+  return command.echo + Bytes({status}) + rest;
+}
 
 // The echo is the frame's header, with the first data byte of the service command.
 TEST(Frame, FramesEchoesAndCounts) {
@@ -41,6 +46,9 @@
     EXPECT_EQ(framed->echo, c.frame.left(5 + c.ext));
     EXPECT_EQ(framed->count, c.count);
     EXPECT_EQ(framed->ext, c.ext);
+    // The answer is judged by the code and direction of the request.
+    EXPECT_EQ(framed->code, c.command.code);
+    EXPECT_EQ(framed->write, c.command.write);
   }
   // Code 41 with three data bytes is refused. For code 12 a count of 256 is accepted and 300 is
   // not.
@@ -84,6 +92,23 @@
     EXPECT_EQ(AdjustedCount(c.code, c.count, data, ExtLength(c.code, c.write)), c.expected)
         << c.code << " " << c.count;
   }
+}
+
+TEST(AnswerRules, PositionsCountFromOne) {
+  const QByteArray bytes = Bytes({'*', 0xD1, 0, '#'});
+  EXPECT_EQ(ByteAt(bytes, 1), '*');
+  EXPECT_EQ(ByteAt(bytes, 2), 0xD1);
+  EXPECT_EQ(ByteAt(bytes, 4), '#');
+  EXPECT_FALSE(ByteAt(bytes, 0));
+  EXPECT_FALSE(ByteAt(bytes, 5));
+  EXPECT_EQ(BytesFrom(bytes, 2, 2), Bytes({0xD1, 0}));
+  // Fewer bytes at the end, none for a length of zero.
+  EXPECT_EQ(BytesFrom(bytes, 3, 9), Bytes({0, '#'}));
+  EXPECT_TRUE(BytesFrom(bytes, 2, 0).isEmpty());
+  EXPECT_EQ(BytesFrom(bytes, 3), Bytes({0, '#'}));
+  // The status follows the echo, which is one byte longer with an extra byte.
+  EXPECT_EQ(StatusPosition(0), 6);
+  EXPECT_EQ(StatusPosition(1), 7);
 }
 
 // ExpectedLength gives the total answer length. A read of 40 with count 15 expects 43 bytes, the
@@ -123,7 +148,37 @@
   }
 }
 
-TEST(InspectReceived, EnvelopesAndErrorAnswers) {
+TEST(ReceiveBuffer, FindsTheFirstEcho) {
+  const QByteArray echo = FrameCommand({56, false, 1, 0, 1, {}})->echo;
+  EXPECT_EQ(FindEcho("xx" + echo + echo, echo), 2);
+  EXPECT_EQ(FindEcho(echo.left(4), echo), -1);
+  EXPECT_TRUE(StartsWithEcho(echo + "x", echo));
+  EXPECT_FALSE(StartsWithEcho("x" + echo, echo));
+}
+
+TEST(ReceiveBuffer, EnvelopeDoesNotCountAsAnswer) {
+  const FramedCommand read = *FrameCommand({56, false, 1, 0, 1, {}});
+  const QByteArray answer = AnswerTo(read, 0, "abc#");
+  const QByteArray packet = TcpEnvelope(kCommandFunctionId, 10) + answer;
+  EXPECT_EQ(EnvelopeInFront(packet, true), kEnvelopeLength);
+  EXPECT_EQ(AnswerBytesReceived(packet, true), 10);
+  // Cut just behind the echo, only the echo has arrived.
+  EXPECT_EQ(AnswerBytesReceived(packet.left(kEnvelopeLength + 5), true), 5);
+  EXPECT_EQ(EnvelopeInFront(answer, true), 0);
+  EXPECT_EQ(AnswerBytesReceived(answer, true), 10);
+  // Without TCP there is no envelope to leave out.
+  EXPECT_EQ(EnvelopeInFront(packet, false), 0);
+  EXPECT_EQ(AnswerBytesReceived(packet, false), 22);
+}
+
+TEST(ReceiveBuffer, ResyncCutsBehindTheTerminator) {
+  EXPECT_EQ(ResyncCut("abcd#fg"), 6);
+  // A "#" before position 5 does not count.
+  EXPECT_EQ(ResyncCut("abc#efg"), 1);
+  EXPECT_EQ(ResyncCut("abc#ef#h#"), 8);
+}
+
+TEST(InspectReceived, WaitsForEchoAndStatus) {
   const FramedCommand read = *FrameCommand({56, false, 1, 0, 1, {}});
   const QByteArray thirteen(13, 'e');
   // The envelope is dropped only over TCP, and not while an echo waits for its status.
@@ -133,7 +188,16 @@
   const ReceiveInspection with_echo = InspectReceived(thirteen + read.echo, read, true);
   EXPECT_EQ(with_echo.state, State::kWaiting);
   EXPECT_EQ(with_echo.drop, 0);
-
+  // Any part of the echo, up to the whole of it, keeps the loop waiting.
+  for (int length = 0; length <= read.echo.size(); ++length) {
+    const ReceiveInspection partial = InspectReceived(read.echo.left(length), read, false);
+    EXPECT_EQ(partial.state, State::kWaiting) << length;
+    EXPECT_EQ(partial.drop, 0) << length;
+  }
+}
+
+TEST(InspectReceived, ErrorAnswersEndAtTheirTerminator) {
+  const FramedCommand read = *FrameCommand({56, false, 1, 0, 1, {}});
   const ReceiveInspection done =
       InspectReceived("xx" + read.echo + Bytes({0x6A, '#'}), read, false);
   EXPECT_EQ(done.state, State::kErrorAnswer);
@@ -143,7 +207,18 @@
             State::kErrorIncomplete);
   // A status without the byte after it is not judged yet.
   EXPECT_EQ(InspectReceived(read.echo + Bytes({0x6A}), read, false).state, State::kWaiting);
+  // Module memory answers carry four more bytes between the status and the "#".
+  const FramedCommand module = *FrameCommand({40, false, 2, 0, 16, "\x12\x34\x56"});
+  const ReceiveInspection module_error =
+      InspectReceived(AnswerTo(module, 0x6A, "1234#"), module, false);
+  EXPECT_EQ(module_error.state, State::kErrorAnswer);
+  EXPECT_EQ(module_error.status, 0x6A);
+  EXPECT_EQ(InspectReceived(AnswerTo(module, 0x6A, "#"), module, false).state,
+            State::kErrorIncomplete);
   // Commands 0 and 54 end at the status, whatever follows.
+  const FramedCommand unterminated = *FrameCommand({54, false, 0, 0, 0, QByteArray(4, 'x')});
+  EXPECT_EQ(InspectReceived(AnswerTo(unterminated, 0x21, "z"), unterminated, false).state,
+            State::kErrorAnswer);
   const FramedCommand service = *FrameCommand({0, false, 1, 0, 0, Bytes({4})});
   const ReceiveInspection service_error =
       InspectReceived(service.echo + Bytes({0x21, 'z'}), service, false);
@@ -151,5 +226,33 @@
   EXPECT_EQ(service_error.error_data, service.echo.mid(1) + Bytes({0x21, 'z'}));
 }
 
+TEST(InspectReceived, AcceptedAnswersDropWhatPrecedesTheEcho) {
+  const FramedCommand read = *FrameCommand({56, false, 1, 0, 1, {}});
+  // Only more bytes than an envelope has deserve a log row.
+  const struct {
+    QByteArray before;
+    bool tcp;
+    bool log_dropped;
+  } cases[] = {
+      {{}, false, false},
+      {{}, true, false},
+      {"xx", false, false},
+      {TcpEnvelope(kCommandFunctionId, 10), true, false},
+      {QByteArray(40, 'x'), true, true},
+  };
+  for (const auto& c : cases) {
+    const ReceiveInspection accepted =
+        InspectReceived(c.before + AnswerTo(read, 0, "abc#"), read, c.tcp);
+    EXPECT_EQ(accepted.state, State::kAccepted) << c.before.size();
+    EXPECT_EQ(accepted.drop, c.before.size());
+    EXPECT_EQ(accepted.log_dropped, c.log_dropped) << c.before.size();
+    EXPECT_EQ(accepted.status, 0);
+  }
+  // The status of command 0 comes after its extra echo byte.
+  const FramedCommand service = *FrameCommand({0, false, 1, 0, 0, Bytes({4})});
+  EXPECT_EQ(InspectReceived(AnswerTo(service, 0, "abc#"), service, false).state,
+            State::kAccepted);
+}
+
 }  // namespace
 }  // namespace orva
